The simulated camera tests describe the expected frames in several different ways. The table of exposure scenarios gives a count plus the first and last start in microseconds, with placeholder zeros when no frame is expected. Other checks pair a frame count with one raw nanosecond timestamp, or use only one of the two. A frame in the middle of a run could therefore carry a wrong timestamp unnoticed. Please have these tests state expected exposure starts in one uniform way that covers every frame and is exact to the nanosecond. Keep the scenarios and the other checks.

The real subject of these tests is when exposures begin, but the present code has no single way to say it. `framesComeOnePerExposure` takes three columns, `count`, `firstUs` and `lastUs`, and compares them in two separate places. The test with missed triggers compares `Frames().size()` and then `Frames().back()->timestampNs`. The restart test compares only a size for the first stream and only the front timestamp for the second. All of these are partial views of one thing, the ordered list of exposure starts.

The partial views leave gaps. In the 250 Hz row the expectation is 25 frames, the first at 3000 µs and the last at 99000 µs. Suppose the second frame were stamped 7500 µs instead of 7000 µs. The count is still 25 and both ends still match, so the present checks pass. Once the whole list is compared, the element at index 1 is 7500000 where 7000000 is expected, and the row fails.

The table also loses precision. It divides `timestampNs` by 1000 before comparing, so a start of 1484500 ns in the line trigger row becomes 1484 and is accepted. The other tests compare raw nanoseconds. If I settle on one form, it has to be the stricter one, because moving everything to truncated microseconds would loosen the checks against 56000000, 194100000 and 80000000. I therefore compare in nanoseconds everywhere, and 1484500 no longer equals the expected 1484000.

The shape I want is a pair of small helpers. `Collector` gets `StartsNs`, which maps its frames to their timestamps in order of arrival. It goes through `Frames()`, so it works on the copy made under the lock and needs no locking of its own. The expected side is a free function, `Starts`, that takes a first start in µs, a count and a period in µs, and returns nanoseconds. The scripts are written in µs, so the expectations stay in the unit a reader has just seen, and the factor of 1000 lives in one place.

Every row fits that form. The free run at 100 Hz is `Starts(0, 100, 10000)`, which ends at 990000 µs as before. The 250 Hz run is `Starts(3000, 25, 4000)`, and 3000 + 24 × 4000 is 99000. The two software triggers come at 1000 and 8000 µs, so `Starts(1000, 2, 7000)` describes them even though they are not a free run. A single exposure needs only its start, hence the defaults of one frame and no period. The row without acquisition becomes an empty list, which removes its meaningless zeros and the `count > 0` guard that existed to skip them.

I considered keeping the three columns and adding a period column to check the gaps inside the loop. That would need yet another placeholder for single frames and would still leave the other tests with their own style. A helper that takes a count and a last timestamp and runs both comparisons would shorten the code, but it would keep the blind spot in the middle. A list comparison removes both problems, and it joins naturally where a test has several phases.

The missed-trigger test shows that. After the first script the expectation is `Starts(2000) + Starts(56000)`: the trigger at 0 is held back 2000 µs, and the one at 54000 likewise. After the switch to the dense line, nineteen exposures of 5000 µs follow back to back from 104100 µs, so I append `Starts(104100, 19, 5000)`. Its last element is 194100 µs, the value the present check uses, and the total is still 21 frames. The remark that the 20th exposure lasts until 204.1 ms has to survive, since it explains why the run stops at nineteen.

In the restart test, the first stream should hold starts at 0, 10000 and 20000 µs, which says more than a size of three. For the second stream I expect exactly one start at 80000 µs. The clock goes from 75000 to 85000 µs in that step and the next exposure on the 10 ms grid is at 90000 µs, so no second frame can slip in. The separate check that its id is 1 stays, because the starts say nothing about numbering.

For the container I use `QList<qint64>`. Qt can carry it as a test data column without a metatype declaration, and `QCOMPARE` on two such lists reports differing sizes or the first differing index. The timestamps are `std::int64_t`, which may be a different type from `qint64` on some platforms, but appending them converts without loss. The per-frame loop still needs the frames themselves, and the delivered count in the statistics is now compared with the length of the expected list.

What the tests should pin down afterwards is the full timing of each scenario, including the frames between the ends. The stricter expectations follow from periods, delays and exposure times that are whole microseconds, so I expect the simulator to meet them exactly; running the suite still has to confirm it. The scripts, the waiting and the picture checks stay as they are.

@@ -72,7 +72,25 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return frames;
     }
+    // When the exposure of each frame began, in ns on the camera's clock, in order of arrival.
+    QList<qint64> StartsNs()
+    {
+        QList<qint64> starts;
+        for (const FramePtr& frame : Frames())
+            starts << frame->timestampNs;
+        return starts;
+    }
 };
+
+// The starts to expect of `count` exposures, the first at `firstUs` and each `periodUs` after the
+// one before: given in µs like the scripts, returned in ns like the frames' timestamps.
+QList<qint64> Starts(qint64 firstUs, int count = 1, qint64 periodUs = 0)
+{
+    QList<qint64> starts;
+    for (int i = 0; i < count; ++i)
+        starts << (firstUs + i * periodUs) * 1000;
+    return starts;
+}
 
 } // namespace
 
@@ -119,45 +137,41 @@
     void framesComeOnePerExposure_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<qint64>("firstUs"); // when the exposure of the first frame began, and of the last
-        QTest::addColumn<qint64>("lastUs");
+        QTest::addColumn<QList<qint64>>("starts"); // when the exposure of each frame began
         // Time passes without AcquisitionStart, so no frame is made.
-        QTest::newRow("none before acquisition starts") << "+100000" << 0 << qint64(0) << qint64(0);
+        QTest::newRow("none before acquisition starts") << "+100000" << QList<qint64>();
         // 100 Hz is a 10 ms period, so exposures start at 0, 10000 … 990000 µs: 100 frames.
         QTest::newRow("free run over a second at 100 Hz")
-            << "AcquisitionStart!, +1000000" << 100 << qint64(0) << qint64(990000);
+            << "AcquisitionStart!, +1000000" << Starts(0, 100, 10000);
         // At 250 Hz the period is 4 ms. Acquisition starts at 3000 and stops at 101000, so
         // exposures start at 3000 … 99000 µs: (99000 − 3000) / 4000 + 1 = 25 frames.
         QTest::newRow("free run at 250 Hz in another size, stopped after 98 ms")
             << "Width=128, AcquisitionFrameRate=250, +3000, AcquisitionStart!, +98000, AcquisitionStop!, +100000"
-            << 25 << qint64(3000) << qint64(99000);
+            << Starts(3000, 25, 4000);
         QTest::newRow("SingleFrame takes one")
-            << "AcquisitionMode=SingleFrame, AcquisitionStart!, +500000" << 1 << qint64(0) << qint64(0);
+            << "AcquisitionMode=SingleFrame, AcquisitionStart!, +500000" << Starts(0);
         // Four frames at 100 Hz start at 0, 10000, 20000 and 30000 µs.
         QTest::newRow("MultiFrame takes AcquisitionFrameCount")
-            << "AcquisitionMode=MultiFrame, AcquisitionFrameCount=4, AcquisitionStart!, +500000" << 4 << qint64(0)
-            << qint64(30000);
+            << "AcquisitionMode=MultiFrame, AcquisitionFrameCount=4, AcquisitionStart!, +500000"
+            << Starts(0, 4, 10000);
         // The triggers come at 1000 µs and at 1000 + 7000 = 8000 µs.
         QTest::newRow("one per software trigger")
-            << "TriggerMode=On, AcquisitionStart!, +1000, TriggerSoftware!, +7000, TriggerSoftware!, +50000" << 2
-            << qint64(1000) << qint64(8000);
+            << "TriggerMode=On, AcquisitionStart!, +1000, TriggerSoftware!, +7000, TriggerSoftware!, +50000"
+            << Starts(1000, 2, 7000);
         // The edge comes at 1234 µs; with a delay of 250 µs the exposure starts at 1484 µs.
         QTest::newRow("a line trigger: exposure starts TriggerDelay after the edge")
             << "TriggerMode=On, TriggerSource=Line0, TriggerDelay=250, AcquisitionStart!, +1234, Line0^1, +50000"
-            << 1 << qint64(1484) << qint64(1484);
+            << Starts(1484);
     }
 
     void framesComeOnePerExposure()
     {
         QFETCH(QString, script);
-        QFETCH(int, count);
-        QFETCH(qint64, firstUs);
-        QFETCH(qint64, lastUs);
+        QFETCH(QList<qint64>, starts);
         // An empty result means the whole script ran.
         QCOMPARE(Apply(script), QString());
         const auto frames = collector->Frames();
-        QCOMPARE(int(frames.size()), count);
+        QCOMPARE(collector->StartsNs(), starts);
         std::int64_t width = 0;
         TestSupport::FindFeature(*camera, "Width")->GetValue(width);
         for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -175,14 +189,9 @@
             // Both pure black and pure white appear in each frame.
             QVERIFY(*low == 0 && *high == 255);
         }
-        if (count > 0) {
-            // The timestamps are in nanoseconds and are divided down to the µs used in the rows.
-            QCOMPARE(qint64(frames.front()->timestampNs / 1000), firstUs);
-            QCOMPARE(qint64(frames.back()->timestampNs / 1000), lastUs);
-        }
         // QTRY_COMPARE retries until the delivered count matches, since the statistics may lag
         // behind the frames.
-        QTRY_COMPARE(Statistics().framesDelivered, std::uint64_t(count));
+        QTRY_COMPARE(Statistics().framesDelivered, std::uint64_t(starts.size()));
         QCOMPARE(Statistics().framesDropped, std::uint64_t(0));
     }
 
@@ -196,8 +205,7 @@
         // The trigger at 0 exposes from 2000 to 7000 µs, so the triggers at 1000 (during the
         // delay) and at 4000 (during the exposure) are missed; the one at 54000 is accepted and
         // exposes from 56000 µs.
-        QCOMPARE(collector->Frames().size(), std::size_t(2));
-        QCOMPARE(collector->Frames().back()->timestampNs, std::int64_t(56000000));
+        QCOMPARE(collector->StartsNs(), Starts(2000) + Starts(56000));
         // missedTriggers is meaningful only while missedTriggersKnown is set.
         QVERIFY(Statistics().missedTriggersKnown);
         QCOMPARE(Statistics().missedTriggers, std::uint64_t(2));
@@ -218,9 +226,9 @@
         // exposure ends on the edge that starts the next, and misses the 49
         // in between, though the model never stops at them.
         QCOMPARE(Apply("TriggerDelay=0, TriggerSource=Line1, +100000"), QString());
-        QCOMPARE(collector->Frames().size(), std::size_t(2 + 19)); // the 20th exposes until 204.1 ms
-        // The 19th exposure of this run starts at 104100 + 18 × 5000 = 194100 µs.
-        QCOMPARE(collector->Frames().back()->timestampNs, std::int64_t(194100000));
+        // The 19th exposure of this run starts at 104100 + 18 × 5000 = 194100 µs; the 20th exposes
+        // until 204.1 ms.
+        QCOMPARE(collector->StartsNs(), Starts(2000) + Starts(56000) + Starts(104100, 19, 5000));
         // The two misses from before, plus 49 edges missed during each of the 20 exposures that
         // were started.
         QCOMPARE(Statistics().missedTriggers, std::uint64_t(2 + 20 * 49));
@@ -236,7 +244,7 @@
         QCOMPARE(Apply("AcquisitionStart!, +25000"), QString());
         QCOMPARE(camera->StopStream(), KelError::Success);
         camera->Step(std::chrono::microseconds(50000)); // frames go nowhere now
-        QCOMPARE(collector->Frames().size(), std::size_t(3));
+        QCOMPARE(collector->StartsNs(), Starts(0, 3, 10000));
         QCOMPARE(Statistics().framesDelivered, std::uint64_t(3)); // of the last stream, until the next
         // Stopping a stream that is already stopped still returns Success.
         QCOMPARE(camera->StopStream(), KelError::Success);
@@ -250,7 +258,7 @@
         QCOMPARE(second->Frames().front()->id, std::uint64_t(1));
         // Acquisition kept running while no stream was open: the clock stood at 75000 µs, so the
         // next exposure on the 10 ms grid begins at 80000 µs, and its id starts again at 1.
-        QCOMPARE(second->Frames().front()->timestampNs, std::int64_t(80000000));
+        QCOMPARE(second->StartsNs(), Starts(80000));
     }
 
     void theObserverIsLetGoWhenTheStreamEnds_data()
